The tests for the invitation request cover step order, statement numbers, failures and the busy guard, but not the program's end. `CreateInvitation::programEnds()` promises that nothing the request made stays in the temporary folder, that a running request skips its remaining office work and hands nothing over, and that later clicks have no effect. A regression there would leave a user's invitation behind unnoticed. Please cover an end before the first request, after a finished one and during the office's work, and check that files belonging to others in the same folder survive it.

The comment at the top of this test file lists what it covers: step order, statement numbers, failures and the busy guard. The program's end is missing from that list, although `CreateInvitation` declares `programEnds()` as a public operation with a detailed contract. I want that contract pinned down here, because this file already drives the request against a fake office and can act at any office call.

The contract has three parts. An idle object removes the document its last request handed over, at once. A running request leaves out its remaining office work, hands nothing over, and removes every file it made when it ends. After either, `run()` returns without any effect. The first two concern files with a user's private text in them, so a silent regression would be unpleasant: the program would close normally and the document would simply stay in the folder.

The idle case is the simplest. One normal `request.run()` leaves one document in `temp`, and `programEnds()` must bring `temp.entries()` down to an empty list. I then record `office.log` and `host.calls`, click once more, and expect both lists to be unchanged. I take the two snapshots after the end rather than before it, so that the comparison measures only the later click and says nothing about what the end itself may do to the window.

An end before any request deserves its own small test. There is no document to remove, so a mistake such as tying the guard to an existing document would pass the first test and fail only this one. The expected values are an empty office log, no host calls, and an empty `documentPath()`, which the header promises before the first request.

The running case needs a way to end the program at a chosen step. `FakeOffice::beforeCall` runs before every operation and is meant for exactly this kind of re-entry, so I call `programEnds()` from there. That resembles the real situation, in which the main window is closed while the office is still working. Scripting a failure instead would only exercise error handling, which is a different path.

I choose five moments: opening the template, filling the first bookmark, fitting the texts, saving, and drawing the preview. Each row states how many documents the office has saved and how many applications it has created when the request is over. These two counters show whether the later work was really left out, and they do so without prescribing how the request closes a session it already holds. The header does not spell out whether closing and quitting count as remaining work, so I make no claim about those calls.

Two rows show the values. When the program ends as the document is saved, the fake still completes that save, because the hook runs before the operation and does not prevent it. The expectation is therefore one saved path and one application, since the preview's session must never start. When the end comes as the preview is drawn, both sessions have already been started, so the row expects one saved path and two applications. In both rows the folder must be empty afterwards. With the present tests, neither situation is asked about in this comment's list of topics, so a leftover document would go unnoticed.

For the handover I check the results and not only the call names: the host's `document` is empty, its `picture` is null, and `show` is absent from `calls`. I leave the hourglass out, because nothing in the contract says whether the pointer of a closed window is still reset. A check on that would fix a detail nobody has promised.

An ended request stays ended, since the interface offers no way to take the end back. A loop over five moments therefore cannot reuse the fixture's `request`. I add a small nested struct, `AnotherCopy`, which holds a `FakeHost` and a `CreateInvitation` of its own on the fixture's office, prompts and clipboard, with the same template bytes and typed texts. Its host is declared before its request, so the reference the request holds is valid for the request's whole life. Five separate tests would also work, but they would repeat the same checks and hide the pattern that the table shows.

The hook must fire only once per case, because several bookmarks are filled in one run. A local `ended` flag with `std::exchange` takes care of that, and the flag is checked after the run. Without that check, a moment that is never reached would make the case look like an ordinary finished request, and the failure would be confusing to read. The saved paths and the application counter are reset for each case, because the fake accumulates them.

`AnotherCopy` also makes a second question easy to ask: does an end affect somebody else? Two copies of the program can share one temporary folder. In the new test the other copy finishes its request first, and its end then arrives while the fixture's request is saving. The fixture's request must still reach `hide`, without a report, and its document must be the only entry left. This catches an ending flag that is accidentally shared between objects. Afterwards the fixture's own end empties the folder.

The test for taken names is a natural place for the last check. It already has a file with the content "someone else's" under `qorvel12345678.doc`, and a link that leads nowhere under `qorvel23456789.doc`. Its present ending reads the file back and confirms that there are no reports. I add an end after those checks and expect exactly these two names to remain. `ScopedTemp::entries()` asks for system entries too, which is how Qt includes a broken link in a listing, so the link does appear in that list.

I considered checking that a document replaced by a different file under the same name survives the end. The class keeps a file identity next to the path, which suggests that it would. However, that is a private detail which the public comment does not state, so I leave it alone and keep to the behaviour callers can rely on.

No existing expectation has to change. The summary comment at the top has to mention the program's end, because its list would otherwise be incomplete. Everything the tests use is already included: `std::exchange` comes from `<utility>`, and the fakes come from the existing support headers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Festoria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The request against a fake office: step order, statement numbers, failures and the
-// busy guard.
+// The request against a fake office: step order, statement numbers, failures, the busy
+// guard and the program's end.
 #include "core/Files.h"
 #include "invitation/RequestFakes.h"
 #include "support/FakeOffice.h"
@@ -51,6 +51,19 @@
         calls.removeAll(QStringLiteral("active"));
         return calls;
     }
+
+    // A second window with a request of its own, on the same office, prompts, clipboard and
+    // folder. An ended program cannot be started again, so each case that ends one takes a new
+    // copy.
+    struct AnotherCopy {
+        explicit AnotherCopy(CreateInvitationTest& test)
+            : request(host, test.office, test.prompts, test.clipboard) {
+            request.setTemplateSource([] { return kTemplateBytes; });
+            host.texts = test.host.texts;
+        }
+        FakeHost host;
+        CreateInvitation request;
+    };
 
     ScopedTemp temp;
     FakeOffice office;
@@ -292,6 +305,32 @@
     EXPECT_NE(office.savedPaths.at(0), office.savedPaths.at(1));
 }
 
+TEST_F(CreateInvitationTest, TheProgramsEndRemovesTheDocumentAndStopsTheButton) {
+    request.run();
+    ASSERT_EQ(temp.entries(), QStringList({QFileInfo(request.documentPath()).fileName()}));
+
+    request.programEnds();
+    EXPECT_EQ(temp.entries(), QStringList());
+
+    // A click that still arrives reaches neither the office nor the window.
+    const QStringList officeLog = office.log;
+    const QStringList hostCalls = host.calls;
+    request.run();
+    EXPECT_EQ(office.log, officeLog);
+    EXPECT_EQ(host.calls, hostCalls);
+    EXPECT_EQ(temp.entries(), QStringList());
+    EXPECT_FALSE(request.busy());
+}
+
+TEST_F(CreateInvitationTest, AfterAnEndBeforeTheFirstRequestAClickDoesNothing) {
+    request.programEnds();
+    request.run();
+    EXPECT_EQ(office.log, QStringList());
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(request.documentPath(), QString());
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
 // What a failed save leaves (a full disk leaves an empty or partial file) is not the
 // document: it is removed, and nothing is handed to the preview window.
 TEST_F(CreateInvitationTest, AFailedSaveHandsOverNothing) {
@@ -346,6 +385,45 @@
     office.writeSavedFiles = true;
     // There are six runs and six applications, one per run: the filling session only.
     EXPECT_EQ(office.applicationsCreated, 6); // never a preview rendering of a missing file
+}
+
+// The main window is closed while the office works: the later office work is left out, and
+// neither a file nor a preview window is left behind.
+TEST_F(CreateInvitationTest, TheProgramsEndDuringTheRequestLeavesNoFileAndShowsNothing) {
+    const struct {
+        const char* name;
+        Op moment;
+        int saves;        // documents saved when the request is over
+        int applications; // the filling session, then the preview's
+    } cases[] = {
+        {"as it opens the template", Op::Open, 0, 1},
+        {"as it fills the first bookmark", Op::SetBookmarkText, 0, 1},
+        {"as it fits the texts", Op::FitText, 0, 1},
+        {"as it saves the document", Op::SaveAs, 1, 1},
+        {"as it draws the preview", Op::RenderPicture, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        office.savedPaths.clear();
+        office.applicationsCreated = 0;
+        AnotherCopy copy(*this);
+        bool ended = false;
+        office.beforeCall = [&](Op op) {
+            if (op == c.moment && !std::exchange(ended, true))
+                copy.request.programEnds();
+        };
+        copy.request.run();
+        office.beforeCall = nullptr;
+
+        EXPECT_TRUE(ended) << "the request never came to this moment";
+        EXPECT_EQ(office.savedPaths.size(), c.saves);
+        EXPECT_EQ(office.applicationsCreated, c.applications);
+        EXPECT_EQ(copy.host.document, QString());
+        EXPECT_TRUE(copy.host.picture.isNull());
+        EXPECT_FALSE(copy.host.calls.contains("show"));
+        EXPECT_EQ(temp.entries(), QStringList());
+        EXPECT_FALSE(copy.request.busy());
+    }
 }
 
 TEST_F(CreateInvitationTest, NoPictureMeansReportsAndAnEmptyPreviewNeverAnOldPicture) {
@@ -444,6 +522,28 @@
     }
 }
 
+// A copy of the program that ends takes only its own document along, even while another copy
+// is saving into the same folder.
+TEST_F(CreateInvitationTest, TheProgramsEndLeavesAnotherCopyAlone) {
+    AnotherCopy other(*this);
+    other.request.run();
+    ASSERT_EQ(temp.entries(), QStringList({QFileInfo(other.request.documentPath()).fileName()}));
+
+    office.beforeCall = [&](Op op) {
+        if (op == Op::SaveAs)
+            other.request.programEnds();
+    };
+    request.run();
+    office.beforeCall = nullptr;
+
+    EXPECT_EQ(prompts.reports(), QStringList());
+    EXPECT_TRUE(host.calls.endsWith("hide"));
+    EXPECT_EQ(temp.entries(), QStringList({QFileInfo(request.documentPath()).fileName()}));
+
+    request.programEnds();
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
 TEST_F(CreateInvitationTest, ATakenNameIsNeverReused) {
     // Three names are scripted in order; the first two are already taken.
     request.setDigitSource(std::make_unique<ScriptedDigits>("12345678"
@@ -467,6 +567,10 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "someone else's");
     EXPECT_EQ(prompts.reports(), QStringList());
+
+    // The program's end removes the request's own document and neither of the taken names.
+    request.programEnds();
+    EXPECT_EQ(temp.entries(), QStringList({"qorvel12345678.doc", "qorvel23456789.doc"}));
 }
 
 TEST_F(CreateInvitationTest, AMissingTemporaryFolderGivesReportsAndNoCrash) {
